Carving printable-ASCII UTF-16LE strings does work that the window masks already make unnecessary. With a minimum of 0 characters, the scan reads the buffer one code unit at a time, even when the caller supplies a precomputed unit map. With a larger minimum, it still visits every short run in binary data just to reject it. A needle does not help either, although a run shorter than the needle can never match. Please make these scans use the 64-unit classification throughout and pass over runs that are too short to be hits. The records, their order and the hit limit must stay exactly as they are.

The ASCII carver has two walks. scan_runs takes a 64-unit mask from a classifier and looks for runs of set bits in it. scan_every_position serves a minimum of 0 characters, takes the raw bytes and calls is_text_unit for each pair. The two walks answer nearly the same question, but only the first one benefits from the classification.

The byte walk is most clearly wasteful when the caller supplies a TextUnitMap. carve_range receives a make_classifier callable that would wrap that map, yet the min_chars == 0 branch passes data to scan_every_position and never calls it. A page whose units are already classified is therefore classified again, one unit at a time. The callers do use the map form for tag data, so this path is reachable whenever their minimum is 0.

scan_runs has a different weakness. It isolates every run in the mask, computes its start and end, and only then compares (e - s) / 2 with min_chars. Windows without text are skipped whole, but binary data is rarely that clean: small integers and flags often produce isolated units in the range 0x20 to 0x7E. Each of them costs a full turn of the inner loop, only for its length to be rejected.

The mask itself can answer the length question for all runs of a window at once. If I AND the mask with itself shifted right by one, a bit survives only where two text units follow each other. Repeating this with steps that double, and with a shorter last step, reaches any length up to 64 in at most six rounds. What remains are the positions from which enough text follows, and the lowest remaining bit of each run is the run's true start, because the unit before a maximal run is not text.

The end of the window needs care. A run that touches unit 63 may continue in the next window, so its length is not known from this mask alone. I therefore shift ones in from the top instead of zeros, which means that units past the window count as text during the filtering. Such a run always survives, and scan_runs follows it to its real end and still compares its full length with min_chars before offering it. This also covers a minimum above 64: the filter caps the wanted length at 64, so only runs that reach the end of the window survive, and these are the only ones that could be long enough.

Take a minimum of 4 and a window that holds "ab", a zero unit, "c", a zero unit, "data", and then zeros. The set bits are 0, 1, 3 and 5 to 8. Today the inner loop runs three times and rejects the first two runs by length. With the filter, the first step leaves bits 0, 5, 6 and 7, and the second step, a shift by two, leaves only bit 5. The loop then runs once and offers the same range, from pos + 10 to pos + 18.

The length of a run still has to come from the unfiltered mask, because the filtered one holds fewer bits per run than the run has units. So scan_runs keeps both values: starts says where to look, and mask says how far the run extends. After a run that ends inside the window, the bits up to and including the unit that ended it are cleared from starts, exactly as they are cleared from mask today.

For a minimum of 0, the order of records is peculiar and must be preserved. Every position where no run starts gives an empty record, but the unit that ends a run is stepped over and gives none. Consider an 8-byte buffer with 'h', 'i' and two zero units. The present walk offers 0 to 4, resumes at 6, offers the empty range 6 to 6, and stops. The mask version reads bits 0 and 1, offers 0 to 4, moves to unit 3, offers 6 to 6, and stops at the same place.

Both walks need to follow a run across windows, so I put that loop in one helper, run_end, and let each walk call it. It starts at the end of the window, asks the classifier for the next mask, and advances by the number of leading text units until a window contains something else or no whole unit remains before stop. This is the loop scan_runs has now, only shared.

The needle gives a further bound. A run of printable ASCII has one byte of UTF-8 per character, so a run that contains the needle has at least needle->size() characters. Raising the minimum to that size lets the same filter reject runs that cannot match. It also removes the empty-record walk whenever a non-empty needle is given, since an empty string cannot contain it. With a needle of "invoice" and a minimum of 0, the scan becomes a search for runs of at least 7 characters. An empty needle has size 0 and changes nothing, which agrees with the documented rule that it does not filter.

I apply that bound only to the ASCII form. In the any-script form, characters and UTF-8 bytes are not the same count, so a needle of two characters may occupy six bytes, and raising min_chars to the byte length would lose valid hits. That branch already asks may_hold_needle first, and it keeps its own minimum of at least 1.

One more place classifies unit by unit: the branch of UnitClassifier for a buffer shorter than a window. I can copy the whole units that lie before stop into a zeroed 128-byte array and classify that array as a window. Zero units are not text, so the padding adds no bits, and copying only 2 * units bytes leaves out a trailing odd byte. If that byte were copied, the zero after it would make it look like a text unit. With this change is_text_unit has no caller left and can go, and the portable and SSE2 paths of text_mask_window become the only definitions of what counts as text.

I considered leaving scan_every_position alone, on the grounds that a minimum of 0 is unusual and its output is dense anyway. However, that would keep a second classification that has to agree with the first, and it would leave the map ignored. I also considered calling may_hold_needle before the ASCII scan, but that reads the whole range once more, which is probably a poor trade for the many small tag regions. The length bound costs nothing by comparison.

Tests should compare results with a simple unit-by-unit reference, for both the direct and the mapped form. The cases that matter most are runs that end at unit 62, 63 or 64 of a window, minimums of 0, 1, 63, 64, 65 and more, odd starts and ends, and buffers shorter than 128 bytes with an odd length. Needles should be shorter than, equal to and longer than the minimum, along with the empty needle. A small max_hits is also worth pinning, so that the scan still stops at the same record.

@@ -1,6 +1,7 @@
 #include "range_carver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "any_script_scan.hpp"
@@ -9,10 +10,6 @@
 
 namespace pw {
 namespace {
-
-inline bool is_text_unit(std::uint8_t low, std::uint8_t high) noexcept {
-  return high == 0 && low >= 0x20 && low <= 0x7E;
-}
 
 // Bit k is set when the code unit at p[2k], p[2k+1] is printable ASCII (0x0020..0x007E). Reads exactly
 // kWindowBytes bytes from p; the caller has checked that they lie inside the buffer.
@@ -53,6 +50,22 @@
 #endif
 }
 
+// Narrows a window's mask to the units from which at least min_chars (>= 1) text units follow each other, that
+// unit included. Units past the window count as text here: a run that reaches the window's end may go on, so
+// it is kept whole and its length is left to the caller. The lowest bit kept of a run is the run's start.
+std::uint64_t run_starts(std::uint64_t mask, std::uint64_t min_chars) noexcept {
+  const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(min_chars, kWindowUnits));
+  // A set bit stands for `held` text units in a row; where another such stretch starts at most `held` units
+  // later, the two together make a longer one.
+  unsigned held = 1;
+  while (mask != 0 && held < wanted) {
+    const unsigned step = std::min(held, wanted - held);
+    mask &= (mask >> step) | ~(~std::uint64_t{0} >> step);
+    held += step;
+  }
+  return mask;
+}
+
 // Classifies the code units of [pos, stop) of a buffer from its bytes, up to 64 at a time.
 class UnitClassifier {
  public:
@@ -72,9 +85,11 @@
       const std::size_t shift = (pos - base) / 2;
       mask = shift < kWindowUnits ? text_mask_window(data_.data() + base) >> shift : 0;
     } else {
-      for (std::size_t k = 0; k < units; ++k) {
-        if (is_text_unit(data_[pos + 2 * k], data_[pos + 2 * k + 1])) mask |= std::uint64_t{1} << k;
-      }
+      // The whole buffer is shorter than a window: classify a copy of its units, filled up with zero units,
+      // which are not text. An odd last byte is not copied.
+      std::array<std::uint8_t, kWindowBytes> window{};
+      std::copy_n(data_.data() + pos, 2 * units, window.begin());
+      mask = text_mask_window(window.data());
     }
     if (units < kWindowUnits) mask &= (std::uint64_t{1} << units) - 1;
     return mask;
@@ -101,30 +116,40 @@
   std::size_t stop_;
 };
 
+// The end of a run of text units that is known to reach e (even): the position of the first unit from e on
+// that is not text, or the end of the last whole unit before stop.
+template <class Classifier>
+std::size_t run_end(const Classifier& units, std::size_t e, std::size_t stop) noexcept {
+  while (e + 2 <= stop) {
+    const auto more = static_cast<unsigned>(std::countr_zero(~units.mask_at(e)));
+    e += 2 * std::size_t{more};
+    if (more < kWindowUnits) break;
+  }
+  return e;
+}
+
 // Every maximal run of text units in [pos, stop) with at least min_chars units (min_chars >= 1), in order.
-// This is what the unit-by-unit walk reports: a shorter run is stepped through and left, and after a run
-// the walk resumes past the unit that ended it. Windows without text units are skipped whole.
+// Runs that end inside a window and are shorter are dropped from its mask together, so a window that holds
+// no long run and no run reaching its end is skipped whole.
 template <class Classifier>
 void scan_runs(const Classifier& units, std::size_t pos, std::size_t stop, std::uint64_t min_chars, HitSink& sink) {
   while (pos + 2 <= stop) {
-    std::uint64_t mask = units.mask_at(pos);
+    const std::uint64_t mask = units.mask_at(pos);
+    std::uint64_t starts = run_starts(mask, min_chars);
     std::size_t next = pos + kWindowBytes;
-    while (mask != 0) {
-      const auto k = static_cast<unsigned>(std::countr_zero(mask));
+    while (starts != 0) {
+      // The start comes from the narrowed mask, the length from the full one.
+      const auto k = static_cast<unsigned>(std::countr_zero(starts));
       const auto len = static_cast<unsigned>(std::countr_zero(~(mask >> k)));
       const std::size_t s = pos + 2 * std::size_t{k};
       std::size_t e = s + 2 * std::size_t{len};
       if (k + len == kWindowUnits) {
         // The run reaches the end of the window: follow it through the next windows.
-        while (e + 2 <= stop) {
-          const auto more = static_cast<unsigned>(std::countr_zero(~units.mask_at(e)));
-          e += 2 * std::size_t{more};
-          if (more < kWindowUnits) break;
-        }
+        e = run_end(units, e, stop);
         next = e + 2;
-        mask = 0;
+        starts = 0;
       } else {
-        mask &= ~((std::uint64_t{2} << (k + len)) - 1);  // drop the run and the unit that ended it
+        starts &= ~((std::uint64_t{2} << (k + len)) - 1);  // drop the run and the unit that ended it
       }
       if ((e - s) / 2 >= min_chars && sink.offer(s, e)) return;
     }
@@ -132,18 +157,28 @@
   }
 }
 
-// The plain walk, for a minimum of 0 characters: then every position that is not inside a reported run
-// yields a record, an empty one where no run starts.
-void scan_every_position(Bytes data, std::size_t pos, std::size_t stop, HitSink& sink) {
+// The walk for a minimum of 0 characters: every position that is neither inside a reported run nor the unit
+// that ended one yields a record, an empty one where no run starts.
+template <class Classifier>
+void scan_every_position(const Classifier& units, std::size_t pos, std::size_t stop, HitSink& sink) {
   while (pos + 2 <= stop) {
-    std::size_t p = pos;
-    while (p + 2 <= stop && is_text_unit(data[p], data[p + 1])) p += 2;
-    if (sink.offer(pos, p)) return;
-    pos = p + 2;
-  }
-}
-
-// Both forms of the scan: the range checks, the odd start, and the choice of walk.
+    const std::uint64_t mask = units.mask_at(pos);
+    const std::size_t count = std::min<std::size_t>((stop - pos) / 2, kWindowUnits);
+    std::size_t k = 0;
+    while (k < count) {
+      const auto len = static_cast<unsigned>(std::countr_zero(~(mask >> k)));
+      const std::size_t s = pos + 2 * k;
+      std::size_t e = s + 2 * std::size_t{len};
+      if (k + len == kWindowUnits) e = run_end(units, e, stop);
+      if (sink.offer(s, e)) return;
+      k = (e - pos) / 2 + 1;  // past the unit that ended the run; beyond this window after a long run
+    }
+    pos += 2 * k;
+  }
+}
+
+// Both forms of the scan: the range checks, the odd start, the least length a hit can have, and the choice of
+// walk.
 template <class MakeClassifier>
 void carve_range(Bytes data, MakeClassifier&& make_classifier, std::uint32_t page, std::uint64_t start,
                  std::uint64_t end, std::string_view region_kind, std::uint32_t page_flags, std::string_view page_type,
@@ -159,10 +194,15 @@
   if (any_script) {
     if (!sink.may_hold_needle(data.subspan(first, stop - first))) return;
     scan_any_script(data, first, stop, std::max<std::uint64_t>(min_chars, 1), sink);
-  } else if (min_chars == 0) {
-    scan_every_position(data, first, stop, sink);
+    return;
+  }
+  // The text of an ASCII run has one byte per character, so a run shorter than the needle cannot hold it.
+  const std::uint64_t least = needle ? std::max<std::uint64_t>(min_chars, needle->size()) : min_chars;
+  const auto units = make_classifier(stop);
+  if (least == 0) {
+    scan_every_position(units, first, stop, sink);
   } else {
-    scan_runs(make_classifier(stop), first, stop, min_chars, sink);
+    scan_runs(units, first, stop, least, sink);
   }
 }
 
